The RegisterDocument test only runs with the name TMPGUIDE and the held working copy in agreement: the name leads to the held file, or there is no file at all. Registration could therefore read the copy by name and still pass, although another run may replace TMPGUIDE at any time. Please cover the cases where they disagree: the name is gone, the name holds another run's document (with the held copy valid, large or without topics), and another run's file is there while no copy is held. The existing cases must keep their expectations.

The test works through a table of cases. For a case with a `working_copy`, it opens `kWorkingCopyName`, passes the descriptor to `r.working_copy.Adopt`, and goes straight on to registration. At that moment the name and the descriptor lead to the same file. For a case without one, the comment in `Case` says "none on disk", so there is neither a descriptor nor a file. No case makes the two sources disagree.

That matters because the program promises something stronger. A registration reads the working copy through the descriptor it was written with and never by name, so that another run replacing TMPGUIDE in the same directory changes nothing for this one. If `RegisterDocument` opened the file by its name instead, the present table would probably not notice: the held cases would read identical bytes, and the "missing" case would fail to open anything and could give the same message.

The "missing" case is the clearest example. It expects one report, "close: Hytra file ", the directory, and "/doc.guide not found.", and it gets that report with an empty directory. The condition that should cause it is that no copy is held, but the case also removes the file, so the two causes cannot be told apart. A TMPGUIDE left by another run, with nothing held, separates them: the right answer is still the not-found report, while a lookup by name would register a stranger's document.

I give each case a `Name` value that says what becomes of the name before registration: `kKept`, `kGone` or `kOther`. It is the last member of `Case` and defaults to `kKept`, so the existing rows need no extra value and keep their meaning. An optional string with the replacement bytes would be the other obvious choice, but it cannot tell "leave the name alone" from "remove it" without a second flag. One fixed `other` document is enough, because its node `other` and its title `Other` occur in none of the held copies.

The order of steps in the loop is important. The copy has to be opened first, and only then may the name change. For `kOther` the name must also be unlinked before the new file is written. Writing straight to the existing name could truncate and refill the very file that the descriptor holds, and then the held copy would change along with the name. After an unlink, the descriptor keeps the old file alive and the write creates a separate one. I assert with `dir.Exists` that the name is present exactly for `kOther`, so that a failed setup does not pass as a successful case.

Take the held `valid` document with `other` under its name. With the present steps the name would still lead to `valid`, so reading either source gives "caption Parsing AmigaGuide file. Nodename= main", the end caption, "caption Title" and "topics ready". With the new steps only the descriptor gives those four reports. A read by name would give a parsing caption ending in "other" and then "caption Other", and the comparison of `recorder.reports` would fail.

The held copy without topics works in the opposite direction. Its expected reports are the end caption and "stay: doc.guide is not a valid Hytra file.", and `RegisterDocument` must return false. The file under the name does hold a topic, so a read by name would return true and report "topics ready". This also shows that registration does not fall back to the name when the held copy turns out to be useless.

The large copy deserves its own row, because captions come once per megabyte buffer and later buffers are read after the first. A second reader for the complete copy reopens it through the process's descriptor entry, which still works on Linux once the name leads elsewhere. The row expects parsing captions for `one`, `three` and `five`, the end caption, an empty title caption and "topics ready", the same list as the row where the name is kept. Since the large and the valid texts are now each used more than once, I move them into the constants `large` and `valid`, with the same bytes as before, and do the same for the not-found message.

The comment beside `working_copy` has to change from "none on disk" to "none held", since a case may now have a file on disk that nobody holds. The comment at the head of the test should mention the new subject too. The existing rows keep their expected results, and no check is loosened. I expect the new rows to pass with the program as it stands, because they pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // Registration on its own, with no toolkit: what it reports to its
 // observer, in order, for a valid document, one without topics and a
-// working copy that is not held.
+// working copy that is not held; and that it reads the copy it holds,
+// whatever the name TMPGUIDE leads to by then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,21 +34,32 @@
   testing::ScratchDir dir;
   const std::string parsing = "caption Parsing AmigaGuide file. Nodename= ";
   const std::string end = "caption End of AmigaGuide file. Showing ....";
+  const std::string not_found = "close: Hytra file " + dir.Path() + "/doc.guide not found.";
+  const std::string valid =
+      "@DATABASE \"Title\"\r@NODE main \"Main\"\rtext\r@ENDNODE\r@NODE two\r@ENDNODE\r";
+  const std::string large = "@NODE one\r@NODE two\r" + std::string(1 << 20, 'x') +
+                            "\r@NODE three\r@NODE four\r" + std::string(1 << 20, 'y') +
+                            "\r@NODE five\r";
+  // The working copy of another run in the same directory.
+  const std::string other = "@DATABASE \"Other\"\r@NODE other\rtext\r@ENDNODE\r";
+  // What becomes of the name TMPGUIDE before the registration: left as it
+  // is, removed, or given to `other`.
+  enum class Name { kKept, kGone, kOther };
   struct Case {
     const char* what;
-    std::optional<std::string> working_copy;  // none on disk
+    std::optional<std::string> working_copy;  // none held
     bool registered;
     std::vector<std::string> reports;
+    Name name = Name::kKept;
   };
   const Case cases[] = {
       // One caption for the first topic read from each megabyte.
       {"valid",
-       "@DATABASE \"Title\"\r@NODE main \"Main\"\rtext\r@ENDNODE\r@NODE two\r@ENDNODE\r",
+       valid,
        true,
        {parsing + "main", end, "caption Title", "topics ready"}},
       {"valid, of three megabytes",
-       "@NODE one\r@NODE two\r" + std::string(1 << 20, 'x') + "\r@NODE three\r@NODE four\r" +
-           std::string(1 << 20, 'y') + "\r@NODE five\r",
+       large,
        true,
        {parsing + "one", parsing + "three", parsing + "five", end, "caption ", "topics ready"}},
       // A node line without a name still gives a caption, with no name.
@@ -56,7 +68,29 @@
        "@DATABASE \"Title\"\rtext only\r",
        false,
        {end, "stay: doc.guide is not a valid Hytra file."}},
-      {"missing", std::nullopt, false, {"close: Hytra file " + dir.Path() + "/doc.guide not found."}},
+      {"missing", std::nullopt, false, {not_found}},
+      // The held copy is the one read, and without one there is none.
+      {"valid, its name gone",
+       valid,
+       true,
+       {parsing + "main", end, "caption Title", "topics ready"},
+       Name::kGone},
+      {"valid, another under its name",
+       valid,
+       true,
+       {parsing + "main", end, "caption Title", "topics ready"},
+       Name::kOther},
+      {"of three megabytes, another under its name",
+       large,
+       true,
+       {parsing + "one", parsing + "three", parsing + "five", end, "caption ", "topics ready"},
+       Name::kOther},
+      {"no topics, another under its name",
+       "@DATABASE \"Title\"\rtext only\r",
+       false,
+       {end, "stay: doc.guide is not a valid Hytra file."},
+       Name::kOther},
+      {"none held, another on disk", std::nullopt, false, {not_found}, Name::kOther},
   };
   for (const Case& c : cases) {
     ::unlink(kWorkingCopyName);
@@ -66,6 +100,12 @@
       // Held as the conversion holds the copy it wrote.
       r.working_copy.Adopt(::open(kWorkingCopyName, O_RDONLY | O_CLOEXEC));
       ASSERT_TRUE(r.working_copy.IsOpen()) << c.what;
+    }
+    if (c.name != Name::kKept) {
+      // Unlinked first: written over, the held file itself would change.
+      ::unlink(kWorkingCopyName);
+      if (c.name == Name::kOther) dir.Write(kWorkingCopyName, other);
+      ASSERT_EQ(dir.Exists(kWorkingCopyName), c.name == Name::kOther) << c.what;
     }
     r.DocumentName = "doc.guide";
     Recorder recorder;
